On Windows, `ChromiumProcess::Launch` tracks by hand which of its four pipe handles are open, and each failure path has to list the right ones to close. The pipe set-up and its error text are also written out twice. An early return added later could easily leak a handle or close the wrong pair. We want each pipe handle to have one clear owner until `DevToolsPipe` takes it over, and the set-up and its message to be stated once. Launch behaviour, the browser's command line and the problem texts must stay as they are.

`Launch` makes two pipes and so holds four raw handles: `browserReads` and `toBrowser` from the first, `fromBrowser` and `browserWrites` from the second. Nothing in their type says who closes them. Instead, the function calls `CloseAll` with a hand-picked list at three points: when the second `CreatePipe` fails, after `waitForStarted`, and when the browser did not start. As far as I can tell each list is correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on a reader working out which handles are open at each return.

The duplication comes from the same cause. The two `CreatePipe` failures report the same text, "cannot make a pipe to the browser", and differ only in that the second must first close the first pair. Once the handles close themselves, that difference disappears and both failures can share one branch.

I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, under the alias `OwnedHandle`. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` stores exactly the value that the Windows calls expect. An empty one never runs its deleter, which matches the present `nullptr` starting values, and `CreatePipe` signals failure through its return value, so no special invalid value needs handling. A scope guard that still calls `CloseAll` would be shorter, but its list would have to change as handles are closed or handed over, which is the bookkeeping I want to remove.

`CreatePipe` writes through two `HANDLE` pointers, so it cannot fill the owners directly. A helper, `MakePipe`, receives the raw values and moves them into two owners only on success. It also takes over the `SECURITY_ATTRIBUTES`, which are the same for both pipes. I considered having it also clear the inherit flag on our end, but that end is the write end of one pipe and the read end of the other, so the helper would need an extra parameter to say which. The two `SetHandleInformation` calls under the existing comment are clearer, and they stay in `Launch`.

Take the case where the first pipe gives `browserReads` = 420 and `toBrowser` = 424, and the second `CreatePipe` fails. The present lines close 420 and 424 explicitly, set the message and return false. In the new lines the second `MakePipe` returns false and leaves `fromBrowser` and `browserWrites` empty. The shared branch sets the same message and returns false, and the destructors close 420 and 424. If the first call fails, `||` skips the second, so no second pipe is attempted, just as now.

When both succeed, say with 428 for `fromBrowser` and 432 for `browserWrites`, the switch is `--remote-debugging-io-pipes=420,432` under both versions, because `get()` returns the same value that the raw variable holds today. If `program` is then a missing executable, the present code closes all four handles through two `CloseAll` calls. The new code resets `browserReads` and `browserWrites` at the same point, straight after `waitForStarted`, and leaves 424 and 428 to the return. The text still comes from `program` and `process.errorString()`.

I keep those two resets explicit rather than leaving them to the end of the function. The destructors would close both handles eventually, but only after `DevToolsPipe` has been constructed. While this program holds `browserWrites`, the pipe behind `fromBrowser` still has a writer here, so a browser that exits at once would not be seen as having closed its end. Closing our copies before the reader exists is what happens today, and I do not want to alter that order.

The handover is the other place that needs care. `DevToolsPipe` takes both ends and closes them itself, so `Launch` must pass `release()` and not `get()`. With `get()`, the destructors would close 424 and 428 on return and leave the new `DevToolsPipe` with dead handles. After `release()` both owners are empty, and each handle is closed by one party only.

`ChromiumProcess::Start` passes on the result and `problem` from `Launch`, and neither the signature nor the texts change, so nothing else has to follow. A test should go through `Start`: with a program that does not exist it expects false and a problem beginning "cannot start", and the process handle count should not grow over repeated attempts. A successful start followed by a command that gets its reply would pin down the handover. Making `CreatePipe` fail on demand is probably not worth a test hook.

@@ -6,12 +6,27 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace {
 
-void CloseAll(std::initializer_list<HANDLE> handles)
+struct HandleCloser
 {
-    for (HANDLE handle : handles)
-        ::CloseHandle(handle);
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both ends are made inheritable; on failure neither is touched.
+bool MakePipe(OwnedHandle *readEnd, OwnedHandle *writeEnd)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reads = nullptr;
+    HANDLE writes = nullptr;
+    if (!::CreatePipe(&reads, &writes, &inherited, 0))
+        return false;
+    readEnd->reset(reads);
+    writeEnd->reset(writes);
+    return true;
 }
 
 // Never an orphan: the job's handle is closed by the system when this program ends, and the
@@ -40,37 +55,31 @@
 
 bool ChromiumProcess::Launch(const QString &program, QStringList arguments, QString *problem)
 {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE browserReads = nullptr;
-    HANDLE toBrowser = nullptr;
-    HANDLE fromBrowser = nullptr;
-    HANDLE browserWrites = nullptr;
-    if (!::CreatePipe(&browserReads, &toBrowser, &inherited, 0)) {
-        *problem = QStringLiteral("cannot make a pipe to the browser");
-        return false;
-    }
-    if (!::CreatePipe(&fromBrowser, &browserWrites, &inherited, 0)) {
-        CloseAll({browserReads, toBrowser});
+    OwnedHandle browserReads;
+    OwnedHandle toBrowser;
+    OwnedHandle fromBrowser;
+    OwnedHandle browserWrites;
+    if (!MakePipe(&browserReads, &toBrowser) || !MakePipe(&fromBrowser, &browserWrites)) {
         *problem = QStringLiteral("cannot make a pipe to the browser");
         return false;
     }
     // Only the browser's ends are inherited.
-    ::SetHandleInformation(toBrowser, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(fromBrowser, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(toBrowser.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(fromBrowser.get(), HANDLE_FLAG_INHERIT, 0);
     arguments << QStringLiteral("--remote-debugging-io-pipes=%1,%2")
-                     .arg(quintptr(browserReads))
-                     .arg(quintptr(browserWrites));
+                     .arg(quintptr(browserReads.get()))
+                     .arg(quintptr(browserWrites.get()));
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments *created) { created->inheritHandles = TRUE; });
     process.start(program, arguments);
     const bool started = process.waitForStarted();
-    CloseAll({browserReads, browserWrites});
+    browserReads.reset();
+    browserWrites.reset();
     if (!started) {
-        CloseAll({toBrowser, fromBrowser});
         *problem = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return false;
     }
     TieToThisProgram(process.processId());
-    devTools = new DevToolsPipe(qintptr(fromBrowser), qintptr(toBrowser), this);
+    devTools = new DevToolsPipe(qintptr(fromBrowser.release()), qintptr(toBrowser.release()), this);
     return true;
 }
